CreateFromDib refuses any packed DIB that starts with the older 12-byte BITMAPCOREHEADER. The error blames the block's length or its header size, although the picture may be a plain uncompressed one of a depth we already read. Please make such blocks load at 1, 8 and 24 bits per pixel, with the right colours, the rows the right way up and a resolution of 0, since that header records none. Blocks with a header of 40 bytes or more must load exactly as they do now, and CopyToDib must keep writing the 40-byte header.

CreateFromDib assumes that each block begins with a header of at least 40 bytes. It first refuses a block whose size is below kHeaderSize. It then reads width, height, depth, compression and colour count at the BITMAPINFOHEADER offsets, and finally refuses a headerSize below kHeaderSize. A BITMAPCOREHEADER is 12 bytes long, so a block that starts with one always fails one of these two checks.

Which error the caller gets depends only on how big the block is. Take a 1-bit picture of 8 by 1 pixels behind a 12-byte header. It has 12 header bytes, two palette entries of 3 bytes and one row of 4 bytes, which makes 22 bytes. Today that gives "the image block is shorter than a bitmap header", which is misleading, because the block is complete.

A larger picture takes the other path. A 24-bit picture of 10 by 10 pixels has a stride of 32, so the block holds 12 + 320 = 332 bytes and passes the length check. The size field then reads 12, which is below 40, and the answer is "bad bitmap header size". Nothing is wrong with that block either; the reader simply does not know this kind of header.

The two headers differ in four ways that matter here. The 12-byte header stores width and height as unsigned 16-bit fields at offsets 4 and 6, with the plane count at 8 and the depth at 10. Its palette entries have 3 bytes instead of 4. It has no compression, colour count or resolution field. Lastly, its height cannot be negative, so its rows are always stored bottom-up. The pixel rows themselves are laid out the same way in both, with the same 4-byte padding.

Because the rows agree, I want only the header parsing to branch, not the whole function. I will add a small DibHeader struct that holds what the reader needs: the header's size, the bytes per palette entry, width, height, depth, compression, colour count and pixels per metre. One function fills it from a 12-byte header and another from the 40-byte form. CreateFromDib then continues with the same local variables as before.

The other obvious route is to convert the block into a 40-byte DIB first and pass that on. That needs a second allocation, a palette rewrite and a copy of all the rows, only to read them once more. Scattering a condition over each field read is also possible, but then the two layouts are interleaved and hard to check against each other. With two short readers, each layout can be read from top to bottom.

Recognising the older header needs some care. A size field of 12 is the main sign, but I also require the plane count at offset 8 to be 1, which is the only valid value for that header. Suppose a 40-byte header for a picture 3 rows high has its size field damaged to 12. The bytes at offset 8 are then the low half of the height, which is 3, so the block is not taken for the older kind and still gets "bad bitmap header size".

The plane check does not separate every damaged block. If that same damaged header describes a picture 1 row high, the bytes at offset 8 do hold 1, and the block is read as the older kind. The depth is then taken from offset 10, the upper half of the height, which is 0, so the block is refused with "unsupported bitmap depth 0". It remains a failure with a readable error, and only the text differs, which I find acceptable.

The length checks have to follow the kind of header. The recognising function compares the block size with 12 before it reads anything, and the fields of that header all lie within those 12 bytes. For every other block, the existing check against 40 bytes still comes before any field past the first 12 bytes is read. The check of the size field applies only to the longer form, because a recognised 12-byte header has a known size that already fits. A 20-byte block of zeros therefore keeps today's message.

The palette works without new rules for the colour count. The 12-byte header's count is left at 0, and the present code already turns a count of 0 into the full palette for the depth. What has to change is the arithmetic: both pixelOffset and the address of each entry must use the entry size from the header instead of a literal 4. An 8-bit block then has its pixels at 12 + 3 * 256 = 780 bytes, compared with 1064 after a 40-byte header. Entries start with blue, green and red in both forms, so the conversion to Rgb stays.

Resolution also falls out naturally. The pixels-per-metre values stay 0 for the older header, and 0 / 39.3701 + 0.5 truncates to 0, which is what Image uses for a resolution that was not given. For the longer header, the signed conversion moves into its reader, and the division and clamping remain as they are. A stored 2835 still gives 72, and a value of 2^31 or more still becomes negative and ends at 0.

With this in place, both earlier examples load. The 22-byte block gives an 8 by 1 picture whose pixels start at offset 18, with exactly the 4 bytes that its one row needs. The 332-byte block gives a 10 by 10 picture at 24 bits with no palette and pixels from offset 12. Depths other than 1, 8 and 24 are still refused with the unsupported depth text, because both kinds of header pass through the same depth check.

Writing does not change. The demo and the Python module call CopyToDib and probably hand the block to code that expects a 40-byte header, so switching the output would bring risk and no gain. The public declaration of CreateFromDib promises 1, 8 or 24 bits in either row order, and that stays true. The comment at the top of the source describes only the 40-byte form, so it should say that reading also takes the older one.

Tests should build 12-byte-header blocks by hand at 1, 8 and 24 bits. They should use two or more rows with different contents, so that a flipped picture shows, and distinct palette colours, so that a wrong entry size shows. They should pin the resolution at 0 and include a block under 40 bytes, which the old length check would have refused. One row cut off the end should still give an error, and a size field of 12 with a plane count other than 1 should keep the header size text. The existing round trips through CopyToDib cover the longer form.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Packed DIBs in movable blocks: a 40-byte BITMAPINFOHEADER, the palette
 // (blue, green, red, 0 per entry), then the rows, each padded to 4 bytes.
+// Blocks are always written in that form. Reading also takes the older 12-byte
+// BITMAPCOREHEADER, whose palette has 3 bytes (blue, green, red) per entry.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 40;
+// The older header: its own size in 4 bytes, then width, height, plane count and bits per pixel in
+// 2 bytes each.
+constexpr std::size_t kCoreHeaderSize = 12;
 // Converts dots per inch to pixels per metre and back. 300 dpi is written as 300 * 39.3701 + 0.5,
 // truncated to 11811, and read back as 11811 / 39.3701 + 0.5, truncated to 300.
 constexpr double kInchesPerMetre = 39.3701;
@@ -29,6 +34,51 @@
 }
 std::uint16_t Le16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// What reading needs from a block's header, whichever kind of header the block starts with.
+struct DibHeader {
+  std::size_t size = 0;       // bytes of the header; the palette starts right after it
+  std::size_t entrySize = 0;  // bytes per palette entry
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative: rows stored top-down
+  int bpp = 0;
+  std::uint32_t compression = 0;                          // 0: uncompressed
+  std::uint32_t colours = 0;                              // 0: a full palette
+  std::int32_t pixelsPerMetreX = 0, pixelsPerMetreY = 0;  // 0: not given
+};
+
+// Tells whether the block starts with a 12-byte header. The plane count of such a header is always
+// 1; a block with a size field of 12 and any other plane count is not taken for one.
+bool HasCoreHeader(const std::uint8_t* in, std::size_t size) {
+  return size >= kCoreHeaderSize && Le32(in) == kCoreHeaderSize && Le16(in + 8) == 1;
+}
+
+// Reads a 12-byte header. Its height is unsigned, so the rows are always bottom-up. It has no
+// compression, colour count or resolution, and those fields keep their zeros.
+DibHeader ReadCoreHeader(const std::uint8_t* in) {
+  DibHeader header;
+  header.size = kCoreHeaderSize;
+  header.entrySize = 3;  // blue, green, red
+  header.width = Le16(in + 4);
+  header.height = Le16(in + 6);
+  header.bpp = Le16(in + 10);
+  return header;
+}
+
+// Reads the first 40 bytes of a longer header. The size is taken as stored; the caller checks it.
+DibHeader ReadInfoHeader(const std::uint8_t* in) {
+  DibHeader header;
+  header.size = Le32(in);
+  header.entrySize = 4;  // blue, green, red, 0
+  header.width = static_cast<std::int32_t>(Le32(in + 4));
+  header.height = static_cast<std::int32_t>(Le32(in + 8));
+  header.bpp = Le16(in + 14);
+  header.compression = Le32(in + 16);
+  header.pixelsPerMetreX = static_cast<std::int32_t>(Le32(in + 24));
+  header.pixelsPerMetreY = static_cast<std::int32_t>(Le32(in + 28));
+  header.colours = Le32(in + 32);
+  return header;
 }
 
 // Unlocks a block when it goes out of scope.
@@ -121,17 +171,22 @@
   BlockLock lock(dib);
   const std::uint8_t* in = lock.bytes();
   if (!in) return Failure("the image block cannot be locked");
-  // Every field read below lies in the first 40 bytes, so this check keeps those reads inside the
-  // block.
-  if (size < kHeaderSize) return Failure("the image block is shorter than a bitmap header");
-  const std::uint32_t headerSize = Le32(in);
-  const auto width = static_cast<std::int32_t>(Le32(in + 4));
-  const auto signedHeight = static_cast<std::int32_t>(Le32(in + 8));
-  const int bpp = Le16(in + 14);
-  const std::uint32_t compression = Le32(in + 16);
-  std::uint32_t colours = Le32(in + 32);
+  const bool core = HasCoreHeader(in, size);
+  // Every field that ReadInfoHeader reads lies in the first 40 bytes, so this check keeps those
+  // reads inside the block. HasCoreHeader has already made sure of the 12 bytes of the older kind.
+  if (!core && size < kHeaderSize) {
+    return Failure("the image block is shorter than a bitmap header");
+  }
+  const DibHeader header = core ? ReadCoreHeader(in) : ReadInfoHeader(in);
+  const std::int32_t width = header.width;
+  const std::int32_t signedHeight = header.height;
+  const int bpp = header.bpp;
+  const std::uint32_t compression = header.compression;
+  std::uint32_t colours = header.colours;
   // A header longer than 40 bytes is accepted and skipped; the palette starts right after it.
-  if (headerSize < kHeaderSize || headerSize > size) return Failure("bad bitmap header size");
+  if (!core && (header.size < kHeaderSize || header.size > size)) {
+    return Failure("bad bitmap header size");
+  }
   if (bpp != 1 && bpp != 8 && bpp != 24) {
     return Failure("unsupported bitmap depth " + std::to_string(bpp));
   }
@@ -150,7 +205,9 @@
   // A colour count of zero, or one above what the depth holds, means a full palette: an 8-bit DIB
   // with 0 colours reads 256 entries.
   if (colours == 0 || colours > maxColours) colours = maxColours;
-  const std::size_t pixelOffset = headerSize + 4 * std::size_t{colours};
+  // Example: the pixels of an 8-bit block with a full palette start at 12 + 3 * 256 = 780 bytes
+  // after a 12-byte header, and at 40 + 4 * 256 = 1064 after a 40-byte one.
+  const std::size_t pixelOffset = header.size + header.entrySize * std::size_t{colours};
   const std::size_t stride = static_cast<std::size_t>(Image::StrideFor(width, bpp));
   // Dividing the remaining bytes by the stride, instead of multiplying stride by height, keeps
   // this check from overflowing.
@@ -170,17 +227,16 @@
     // 15 only.
     image.palette.assign(maxColours, Rgb{});
     for (std::uint32_t i = 0; i < colours; ++i) {
-      const std::uint8_t* entry = in + headerSize + 4 * i;
+      const std::uint8_t* entry = in + header.size + header.entrySize * i;
       // Block entries are stored blue, green, red and are turned into red, green, blue.
       image.palette[i] = Rgb{entry[2], entry[1], entry[0]};
     }
   }
   // The field is read as signed, so a value of 2^31 or more becomes negative and is clamped to 0
   // below. For example, 2835 pixels per metre gives 2835 / 39.3701 + 0.5 = 72.5, truncated to 72.
-  image.dpiX =
-      static_cast<std::int32_t>(static_cast<std::int32_t>(Le32(in + 24)) / kInchesPerMetre + 0.5);
-  image.dpiY =
-      static_cast<std::int32_t>(static_cast<std::int32_t>(Le32(in + 28)) / kInchesPerMetre + 0.5);
+  // A 12-byte header gives no resolution: its 0 pixels per metre become 0.5, truncated to 0.
+  image.dpiX = static_cast<std::int32_t>(header.pixelsPerMetreX / kInchesPerMetre + 0.5);
+  image.dpiY = static_cast<std::int32_t>(header.pixelsPerMetreY / kInchesPerMetre + 0.5);
   if (image.dpiX < 0) image.dpiX = 0;
   if (image.dpiY < 0) image.dpiY = 0;
   image.pixels.resize(stride * static_cast<std::size_t>(height));
